The concurrent-writers test only has each program write a different note. It never has several programs write the same note at once, where a mixed, shortened or overlong text would mean lost work. Please cover that case: after each round, the contested note must be the whole text of a writer that reported success, or the earlier text if none did, and the other verses must stay without notes.

The existing test also fails wrongly when a writer is turned away before its note has ever been written. An absent note should count as correct there.

The existing test starts kWriters processes in each round, and writer v always writes to Gen 1:v. The processes therefore compete for the record file they share, but no two of them compete for the same record. What happens when two programs save the same note at once is left open, although the header comment promises that every write that reported success is there. For one contested note that promise needs a different wording, because only one of several successful writes can be the last.

While reading the checks at the end of a round I also find a real fault in the test itself. The first loop compares Note(v) with expected[v], and expected is a std::map, so operator[] creates an empty entry for a verse that has none. The second loop then compares HasNote(0, v) with expected.count(v) > 0. By that time every verse from 1 to 12 has an entry, so the count is never 0 and the test demands a presence bit for all of them.

An example shows the effect. Suppose that in round 1 writer 3 is turned away with exit code 1 and the message that the note set is in use, which the test explicitly allows. No note exists on Gen 1:3, so Note(3) gives an empty string. The lookup expected[3] inserts an empty string, and the two are equal. After that, expected.count(3) is 1, the test wants HasNote(0, 3) to be true, and the correct answer false is reported as a failure. With find instead of operator[], verse 3 still has no entry, so the expected text is empty and the expected presence is false, and both comparisons hold.

This does not loosen anything. For a verse that has been written, the entry exists and both the text and the presence bit are required as before. For a verse that has not been written, the test now requires the bit to be clear, which is the condition it was evidently meant to state. The fault only shows when a writer loses its turn before its first success, so it would appear as an occasional failure on a busy machine, which is the worst kind to investigate.

Both tests need the same checks on the notes, so I move them into a fixture method, ExpectNotes, that takes the expected map by const reference. The const reference matters: operator[] does not compile on a const map, so the accidental insertion cannot creep back in. The method forgets the cached presence maps before its loop, so the first HasNote call reads the map from disk after the round's writers have ended. Note runs a separate process and does not use this store's cache, so it does no harm that the text and the presence bit are now checked in one loop.

The decision about what a result means is shared as well. Succeeded returns true for exit code 0. For anything else it expects exit code 1 and the message about the note set being in use, and then returns false. Those are the same two expectations that stand inline today, so the first test keeps its strictness and still counts the successes and the writers turned away. Copying them into a second test would allow the two to drift apart.

For the new test, the difficulty is that the order in which the processes get the store's lock is unknown. I cannot name a winner in advance, and the order of the results says nothing about it, since they follow the argument lists and not the order of writing. What I can state is that the final note must equal one complete text from a writer that reported success. I collect those texts in a std::set and look the printed note up in it. A text from a writer that was turned away is not in the set, so finding it in the note is a failure too.

The texts should make damage visible. If all of them had the same number of lines, a leftover tail from a longer text might be harder to tell apart from an ordinary note. Writer w therefore writes w lines, and each line names the round, the writer and the line number. If writer 2 wins in round 1, the note must be exactly "round 1 writer 2 line 1" and "round 1 writer 2 line 2", each ending in a line break. A third line left over from writer 5 gives a string that is in nobody's text, and so does a note that stops after its first line.

A round in which nobody succeeds needs care. Turning writers away is permitted, so I do not demand a success in each round. In such a round the set is empty, the expected text stays what it was, and ExpectNotes verifies that the earlier note is still there. To give round 1 a defined earlier text as well, a single process writes a short note on the contested verse before the rounds start. Over all rounds at least one write must succeed, as in the first test, because otherwise the test would prove nothing.

When there is a winner, I store its text as the expected one for the next round. This is what lets a later round without any success be checked against the right text. ExpectNotes then also covers the other eleven verses, which have no entry in the map: they must print nothing and have no presence bit. A writer that put its record under the wrong key would be caught there.

One alternative is to add rival writers to the rounds of the existing test. That needs fewer lines, but it mixes two different rules in one loop: an exact text for each separate note, and a choice among several texts for the contested one. A failure would also be harder to read. A second test with its own name says directly which promise is broken, and it reuses kWriters and kRounds, so the load is of the same kind.

The constant for the contested verse is 5, in the middle of the verses the fixture builds, so it has absent neighbours on both sides. The comment on kWriters says that the writers are on Gen 1:1 to 1:8, which is no longer the full story, so it has to mention the contested verse too. The header comment gains the promise about writers of the same note. The program's own behaviour does not need to change, since NoteStore documents that programs writing into one store take turns under its lock, and the new test pins down what follows from that.

@@ -1,10 +1,12 @@
 // Many velmora-tool note-write processes at once on notes that share one
 // record file: every write that reported success is there, every writer that
 // did not get its turn says so and wrote nothing, and no other note changes.
+// Writers of one and the same note leave the whole text of one of them.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "engine/engine.h"
 #include "notes/note_sets.h"
@@ -17,7 +19,8 @@
 namespace velmora::testing {
 namespace {
 
-constexpr int kWriters = 8;  // on Gen 1:1 to 1:8
+constexpr int kWriters = 8;    // on Gen 1:1 to 1:8, or all on kContested
+constexpr int kContested = 5;  // Gen 1:5
 constexpr int kRounds = 6;
 const std::vector<int> kBystanders = {9, 10, 11, 12};  // Gen 1:9 to 1:12, never written
 
@@ -41,6 +44,29 @@
 
     std::vector<std::string> WriteArgs(int verse, const std::string& file) {
         return {"--data", tmp.path(), "note-write", "notes", Ref(verse), file};
+    }
+
+    // True when the write reported success; any other writer must say that
+    // the note set is in use.
+    static bool Succeeded(const CommandResult& r) {
+        if (r.exitCode == 0) return true;
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_NE(r.err.find("note set notes is in use by another program"), std::string::npos)
+            << r.err;
+        return false;
+    }
+
+    // Gen 1:1 to 1:12 hold the expected notes, a verse without an entry has
+    // none, and the presence map, read afresh, says the same.
+    void ExpectNotes(NoteStore& store, const std::map<int, std::string>& expected, int round) {
+        store.ForgetNoteMaps();
+        for (int v = 1; v <= 12; ++v) {
+            const auto it = expected.find(v);
+            const bool written = it != expected.end();
+            EXPECT_EQ(Note(v), written ? it->second : std::string())
+                << "round " << round << ", Gen 1:" << v;
+            EXPECT_EQ(store.HasNote(0, v), written) << "round " << round << ", " << v;
+        }
     }
 
     TestPlatform tp;
@@ -81,26 +107,14 @@
         }
         const std::vector<CommandResult> results = RunToolsTogether(runs);
         for (int v = 1; v <= kWriters; ++v) {
-            const CommandResult& r = results[static_cast<size_t>(v - 1)];
-            if (r.exitCode == 0) {
+            if (Succeeded(results[static_cast<size_t>(v - 1)])) {
                 expected[v] = texts[v];
                 ++succeeded;
             } else {
-                EXPECT_EQ(r.exitCode, 1) << r.err;
-                EXPECT_NE(r.err.find("note set notes is in use by another program"),
-                          std::string::npos)
-                    << r.err;
                 ++turnedAway;
             }
         }
-        for (int v = 1; v <= 12; ++v) {
-            EXPECT_EQ(Note(v), expected[v]) << "round " << round << ", Gen 1:" << v;
-        }
-        // The presence map kept every writer's bit.
-        store.ForgetNoteMaps();
-        for (int v = 1; v <= 12; ++v) {
-            EXPECT_EQ(store.HasNote(0, v), expected.count(v) > 0) << "round " << round << ", " << v;
-        }
+        ExpectNotes(store, expected, round);
     }
     EXPECT_GT(succeeded, 0);
     RecordProperty("succeeded", succeeded);
@@ -112,5 +126,47 @@
     }
 }
 
+TEST_F(ConcurrentWriters, WritersOfOneNoteLeaveTheWholeTextOfOne) {
+    ASSERT_FALSE(version.empty());
+    std::map<int, std::string> expected;
+    expected[kContested] = "before the first round\n";
+    const std::string before = tmp.Write("before.txt", expected[kContested]);
+    ASSERT_EQ(RunTool(WriteArgs(kContested, before)).exitCode, 0);
+    EngineInterface ops(engine);
+    ASSERT_GE(UseBuiltVersion(engine, version), 0);
+    engine.stores().Register(kStoreNotes, tmp.File("notes"));
+    NoteStore store(ops);
+
+    size_t succeeded = 0;
+    for (int round = 1; round <= kRounds; ++round) {
+        std::vector<std::vector<std::string>> runs;
+        std::vector<std::string> texts;
+        for (int w = 1; w <= kWriters; ++w) {
+            // Writer w has w lines, so that the rest of a longer text shows.
+            std::string text;
+            for (int line = 1; line <= w; ++line) {
+                text += "round " + std::to_string(round) + " writer " + std::to_string(w) +
+                        " line " + std::to_string(line) + "\n";
+            }
+            texts.push_back(text);
+            runs.push_back(WriteArgs(kContested, tmp.Write("w" + std::to_string(w) + ".txt", text)));
+        }
+        const std::vector<CommandResult> results = RunToolsTogether(runs);
+        std::set<std::string> kept;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (Succeeded(results[i])) kept.insert(texts[i]);
+        }
+        succeeded += kept.size();
+        // When no writer had its turn, the note from before must still be there.
+        if (!kept.empty()) {
+            const std::string note = Note(kContested);
+            EXPECT_TRUE(kept.count(note) > 0) << "round " << round << ": " << note;
+            expected[kContested] = note;
+        }
+        ExpectNotes(store, expected, round);
+    }
+    EXPECT_GT(succeeded, 0u);
+}
+
 }  // namespace
 }  // namespace velmora::testing
